The session-end test covers one wait only: a single send held in its HTTP/2 recheck. The plainer situation has no case: several reads have reached the server, no answer has come back, and the session goes. Add coverage showing that each of those waiting sends ends at once with an error.

The existing case also records how its send ended in locals of the test body. If one of its fatal checks fails early, the send can still end afterwards and write to locals that are gone. A failed check should be reported cleanly, without such a write.

The present test starts a send through a lambda coroutine that takes `bool &endedFlag` and `std::exception_ptr &error`, both bound to locals of the test body. It waits until the proxy holds the recheck's tunnel, resets the session, and expects `ended` and `failure` to be set. That pins down one kind of wait, the recheck handshake, for one send. The more ordinary wait, where the request is already at the server and the reply is simply outstanding, is not exercised here, and neither are two sends waiting on the same session.

The header of `HttpSession` promises more than the recheck case. It describes a cancellation that fires as the session goes, and says that a send waiting on it ends then, while its reply still lives. It also says that `sendsUnderWay()` counts sends from the call until the answer or error is given. A case with two outstanding reads checks that this promise holds for both of them, not only for the first one to be woken.

Writing that case needs the same coroutine again, so the lambda has to become something both tests can use. Copying it would also copy a weakness. `ended` and `failure` are declared after `session`, since `session` is already in use by the time the lambda is called and nothing between those lines declares it. Locals are destroyed in reverse order, so when a fatal check returns early, the two outcome variables go first and the session goes after them. The session's end is exactly what wakes the send, and the coroutine then writes through references to dead locals.

Take the concrete failure path. Suppose the tunnel is never held, so `proxy.heldCount()` stays 0 and `ended` stays false for the whole 20 s. `ASSERT_TRUE` then returns from the test body. Under the present lines the later destruction of the session can resume the coroutine, which stores an exception into `failure` and `true` into `ended` after both have gone. The result is undefined behaviour on top of a check that was meant to give a clear message. With the outcome in a `SendEnd` owned by a `std::shared_ptr` that the coroutine also holds, the same path writes into an object that is still alive, and only the failed check is reported.

I could fix the order instead, by declaring the outcome variables above the session. That works, but it depends on every later test repeating an order that nothing enforces. Shared state is also what `RunSync.h` already does in `driveToEnd`, for the same reason: a task may run to its end after the caller has left. So `readToEnd` is a free coroutine in the anonymous namespace that takes the request by value and the `SendEnd` by shared pointer. The session stays a reference, because it is only used to make the call to `send`, before the coroutine first waits.

For the new case I choose `Fault::stalled()` with a count of 2. The fake then never answers either read, so neither send can finish on its own before the session's 60 s request limit. `Fault::held()` would also keep the reads waiting, but its purpose is a later release, and this case has no answer to release. Going through `TlsFrontend` lets me reuse `readOf` as it is, and no proxy is needed because no recheck is involved.

The test must not reset the session before both reads have really gone out. It therefore waits until the fake has logged 2 requests for `/user`, or until either send has ended, so that a premature end does not cost the full 20 s. It then asserts that neither has ended and expects `session->sendsUnderWay()` to be 2. With those values fixed, `session.reset()` should turn `first->ended` and `second->ended` from false to true before the next statement runs, and both `failure` pointers should be non-null. I spin no event loop between the reset and the checks, since that would let a send that ends late pass as one that ended at once.

I do not assert the text or the code of the error. The file's stated concern is that a waiting send ends with an error rather than being told as answered, and a non-null `failure` says that. The exact wording when a session goes would have to be checked in the implementation first, and it probably belongs to a different test.

The recheck case keeps its checks and its messages, and only the place where the outcome lives changes. Its wait still stops on `proxy.heldCount() == 1` or an early end, and the early-end message still includes the error's text. The opening comment speaks of one waiting send, so it has to speak of several.

@@ -1,4 +1,4 @@
-// A session that goes while one of its sends waits: the send ends with an error, and nothing of the session is
+// A session that goes while sends of it wait: each send ends with an error, and nothing of the session is
 // touched after it went (its managers took their replies with them).
 #include "platform/HttpSession.h"
 #include "support/ConnectProxy.h"
@@ -31,6 +31,24 @@
     return request;
 }
 
+// How a send ended. Shared with the coroutine that awaits it: after a failed check the session goes later than
+// the test's other locals, and the send it ends then must touch none of them.
+struct SendEnd
+{
+    bool ended = false;
+    std::exception_ptr failure;
+};
+
+QCoro::Task<> readToEnd(HttpSession &session, QNetworkRequest request, std::shared_ptr<SendEnd> end)
+{
+    try {
+        co_await session.send(request, "GET");
+    } catch (...) {
+        end->failure = std::current_exception();
+    }
+    end->ended = true;
+}
+
 } // namespace
 
 // The send's read met a reset stream, and the session rechecks what the front offers with a handshake of its
@@ -54,24 +72,16 @@
 
     server.injectFault("GET", QStringLiteral("/user"), Fault::dropped());
     proxy.holdNew(true);
-    bool ended = false;
-    std::exception_ptr failure;
-    auto waiting = [](HttpSession &s, QNetworkRequest r, bool &endedFlag, std::exception_ptr &error) -> QCoro::Task<> {
-        try {
-            co_await s.send(r, "GET");
-        } catch (...) {
-            error = std::current_exception();
-        }
-        endedFlag = true;
-    }(*session, read, ended, failure);
+    const auto end = std::make_shared<SendEnd>();
+    auto waiting = readToEnd(*session, read, end);
     // The recheck's handshake waits for its tunnel.
-    ASSERT_TRUE(waitUntil([&] { return proxy.heldCount() == 1 || ended; }, 20s));
-    ASSERT_FALSE(ended) << "the send ended before its recheck: " << textOf(failure).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return proxy.heldCount() == 1 || end->ended; }, 20s));
+    ASSERT_FALSE(end->ended) << "the send ended before its recheck: " << textOf(end->failure).toStdString();
     EXPECT_EQ(server.requests("GET", "/user").size(), 2);
 
     session.reset();
-    EXPECT_TRUE(ended) << "the send outlived its session";
-    EXPECT_TRUE(failure) << "a send whose session went was told as answered";
+    EXPECT_TRUE(end->ended) << "the send outlived its session";
+    EXPECT_TRUE(end->failure) << "a send whose session went was told as answered";
 
     // A recheck still waiting would resume now, into the session that went.
     proxy.releaseHeld();
@@ -79,3 +89,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(server.requests("GET", "/user").size(), 2) << "the read went again after its session went";
 }
+
+// Two reads are at the server, which answers neither: the session goes then, and both sends end at once.
+TEST(SessionEnd, EverySendWaitingForItsAnswerEndsWithAnErrorWhenItsSessionGoes)
+{
+    FakeCloudflareServer server;
+    TlsFrontend tls(server.port(), TestCertificate::shared());
+    ASSERT_TRUE(tls.start()) << tls.error().toStdString();
+    server.injectFault("GET", QStringLiteral("/user"), Fault::stalled(), 2);
+
+    auto session = std::make_unique<HttpSession>(60s, 120s);
+    const auto first = std::make_shared<SendEnd>();
+    const auto second = std::make_shared<SendEnd>();
+    auto firstRead = readToEnd(*session, readOf(tls), first);
+    auto secondRead = readToEnd(*session, readOf(tls), second);
+    ASSERT_TRUE(waitUntil(
+        [&] { return server.requests("GET", "/user").size() == 2 || first->ended || second->ended; }, 20s));
+    ASSERT_FALSE(first->ended) << textOf(first->failure).toStdString();
+    ASSERT_FALSE(second->ended) << textOf(second->failure).toStdString();
+    EXPECT_EQ(session->sendsUnderWay(), 2);
+
+    session.reset();
+    EXPECT_TRUE(first->ended && second->ended) << "a send outlived its session";
+    EXPECT_TRUE(first->failure && second->failure) << "a send whose session went was told as answered";
+}
